A saved game whose numbers are separated by commas is rejected as damaged when a blank or a line end stands between a number and the comma after it. "1,0" and "1, 0" are read, but "1 ,0" is not, although the reader claims not to care how the lines are broken. Accept such files and read the same values as without the extra spacing. An empty field between two commas must still count as damage. What the game writes, and which files count as its own to write over, must stay as they are.

The reader promises to treat a player's file as a plain sequence of numbers, indifferent to how the lines are broken. ReadValue keeps that promise on one side of a comma only. It skips blanks, CR and LF before a number, so anything after a comma is harmless. After the number it looks at exactly one byte: if that byte is a comma, it steps over it, and otherwise it leaves pos where the digits ended.

The trouble starts when that one byte is a blank and the comma comes next. The call that read the number succeeds and leaves pos on the blank. The following call skips the blank, lands on the comma and searches for the end of a field. The search stops at once, because a comma ends a field, so end equals pos and ReadInt16Field receives an empty string. It needs at least one digit, so it returns an empty optional, and the whole file is treated as damaged.

Take a file that begins "1 , 0". Today the first call returns 1 and leaves pos at 1, on the blank. The second call moves to position 2, finds the comma, and fails. With the separator consumed as a whole, the first call still returns 1, but it passes the blank and the comma and leaves pos at 3. The second call then skips one blank and returns 0. The same holds for "1\r\n,0", where the comma has slipped to the next line.

The cause is that the comma belongs to the number before it, while the spacing in front of that comma is left to the next call, which cannot tell a late separator from an empty field. I therefore want the code that finishes a number to consume everything up to and including its comma. The alternative is to let ReadValue skip commas together with blanks at the start of a number. That is shorter, but it would also accept a comma before the first value and any run of commas between two values, which hides fields that are really missing.

So the separator has a precise shape: any blanks and line ends, then at most one comma. Blanks after the comma need no handling there, because the next call already skips them. For "1 , , 0" the first call passes the first comma and stops. The next call skips a blank, meets the second comma and reads an empty field, so the file is damaged both before and after the change. A comma at the very start of the file fails in the same way, since no number precedes it.

Files that are accepted today keep their values. If no comma follows the spacing, the only difference is that the blanks are skipped at the end of one call instead of at the start of the next, and the next call reaches the same digit. When the file ends after a number, the skip stops at bytes.size(), and a further read still reports that the file ended first. One consequence is worth knowing: in a file separated by blanks, a lone comma standing where a number should be is now taken as a separator. The sequence is then one value short, so it normally fails later, when the values run out or fall out of range.

The test for blank, CR and LF is a lambda inside ReadValue today. Three steps now depend on it: the skip before a number, the search for the end of the digits, and the skip before a comma. I prefer to lift it out into a small helper in the unnamed namespace, so that these steps cannot disagree about what counts as spacing. The set of bytes stays the same; a tab, for example, is still not spacing.

IsOwnPlayerFile needs a second look, because it calls ParseSavedGame and the parser becomes more tolerant. It also formats the parsed game again and compares the result with the original bytes. FormatSavedGame writes no commas, so a file that only becomes readable now can never match, and the answer for it stays false. The logic is therefore right as it stands, but the comparison now carries more weight, and the comment beside it should say why parsing alone is not enough. The comment at the top of the file should describe the separators too.

Tests should pin down a complete game written with " , " between its values, and one with a line end before a comma, both giving the same board, next colours and score as the plain form. A doubled comma with blanks between and a leading comma should stay damaged. One more case should check that IsOwnPlayerFile refuses the comma form although ParseSavedGame accepts it. The fuzz target already formats a parsed game and parses it again, and that round trip should hold for the newly accepted input, because the range checks on the values do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and reading a player's file of a saved game. The reader takes the
-// file as a plain sequence of numbers, so it does not care how the lines are
-// broken, only about the order and the range of the values.
+// file as a plain sequence of numbers, parted by blanks, line ends or a single
+// comma that may have blanks and line ends on both sides, so it does not care
+// how the lines are broken, only about the order and the range of the values.
 #include "core/savegame_format.h"
 
 #include "core/number_forms.h"
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Reads the next number at `pos` and moves `pos` past it and a comma that
-// ends it. Empty when the file ends first or the value is not a number.
+// True for the bytes that only space the numbers out: a blank, CR and LF.
+bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Moves `pos` past the blanks and line ends that stand there, if any.
+void SkipBreaks(std::string_view bytes, std::size_t& pos) {
+  while (pos < bytes.size() && IsBreak(bytes[pos])) ++pos;
+}
+
+// Moves `pos` past what parts a number from the next one: any blanks and line
+// ends, then at most one comma. A second comma is left standing, so that an
+// empty field between two commas is still found to be damage.
+void SkipSeparator(std::string_view bytes, std::size_t& pos) {
+  SkipBreaks(bytes, pos);
+  if (pos < bytes.size() && bytes[pos] == ',') ++pos;
+}
+
+// Reads the next number at `pos` and moves `pos` past it and the separator
+// after it. Empty when the file ends first or the value is not a number.
 std::optional<std::int16_t> ReadValue(std::string_view bytes, std::size_t& pos) {
-  auto is_break = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-  while (pos < bytes.size() && is_break(bytes[pos])) ++pos;
+  SkipBreaks(bytes, pos);
   if (pos == bytes.size()) return std::nullopt;
   std::size_t end = pos;
-  while (end < bytes.size() && bytes[end] != ',' && !is_break(bytes[end])) ++end;
+  while (end < bytes.size() && bytes[end] != ',' && !IsBreak(bytes[end])) ++end;
   const std::optional<std::int16_t> value = ReadInt16Field(bytes.substr(pos, end - pos));
   pos = end;
-  if (pos < bytes.size() && bytes[pos] == ',') ++pos;
+  SkipSeparator(bytes, pos);
   return value;
 }
 
@@ -69,7 +85,9 @@
   while (bytes.ends_with(kNoGameRecord)) bytes.remove_suffix(kNoGameRecord.size());
   // ... after nothing (an empty file holds nothing to lose, and a save cut
   // short by a full disk leaves one), the default player's first file, or a
-  // game exactly as the game writes it.
+  // game exactly as the game writes it. The reader also takes numbers that are
+  // spaced or parted in other ways, so being readable is not enough: the bytes
+  // must be the very ones the writer makes of that game.
   if (bytes.empty()) return true;
   if (bytes == kDefaultPlayerGameBytes) return true;
   const std::optional<SavedGame> game = ParseSavedGame(bytes);
